The banner tests only ever look at one banner drawn on a screen painted in a single flat colour. The pixel check says nothing about a banner drawn where another one already stands, although nothing clears the earlier text first. Please cover that case with plain and inverse banners whose rows overlap. The later banner should show whole letters in its own span, the rest of the earlier one should stay standing, and the top-left font cell should be blank again. The existing single-banner checks must stay as strict as they are.

The pixel check starts each expected value at kUntouched, sets it to 0 inside the top-left 8x8 cell, and replaces it with the glyph's colour when the pixel lies in the banner's span. For an Inverse banner that glyph colour is subtracted from 3. This describes one banner on a flat ground of colour 1 very exactly. It cannot describe anything else, because the ground is fixed in the expression and the whole rule sits inside the innermost loop of one test.

The gap is a banner on top of another banner. The letters use colours 0 and 3, so an earlier banner leaves a ground of exactly the colours that the next one draws with, in a pattern of its own. Colour 1 is a good choice for spotting pixels that were not written, but it never puts old letter shapes under new ones. A change to drawBanner that let old strokes show through, or that wiped a wider strip than its own span, should be caught where two texts meet.

What I need is a function from the colour that stood at a pixel to the colour that stands there after a banner. I call it pixelAfterBanner and give it the BannerCase, the position and the colour underneath. It returns the colour underneath outside the span, 0 in the font store, and the plain or inverted glyph pixel inside the span. Because it takes a colour and returns one, two banners are simply two calls, with the result of the first passed as `under` to the second.

The alternative is to write the span conditions out a second time in the new test, once per banner. That would give three copies of the same bounds, and a mistake in one of them could go unnoticed. Comparing against a second game that shows only the later banner is also possible, but it would say nothing about the parts of the earlier banner that must survive. Composing one rule covers both sides of the border.

The single-banner test keeps its strictness. It calls the same rule with kUntouched as the colour underneath, so the span limits, the 24 rows, the division by 3 and the inversion are what they are today. The order of the decisions also holds: the font store is set to 0 first, and the span overrides it if the two ever meet. The ASSERT_EQ with its message stays as it is.

For the overlap I take three banners: "Move to next sector.." at 35 in Plain, " GAME OVER " at 50 in Inverse and " Level:  10 " at 51 in Inverse. Their rows are 35 to 58, 50 to 73 and 51 to 74, and their x spans are nested, so each pair shares an area and each has parts outside the other. Running every ordered pair gives Plain over Inverse, Inverse over Plain and Inverse over Inverse. It also draws each banner over itself, which must leave it unchanged. The test also checks that bannerTop is the later banner's top, as game.h describes it.

Take pixel (110, 60). For " GAME OVER " alone, the present expectation is 1, since x is left of 112. With " Level:  10 " drawn first, that pixel lies in the leading space of the inverse text, so the first call gives 3, the space glyph being blank. The second call returns that 3 because the pixel is outside the later span. At (0, 0) both calls give 0, and at (0, 100) both give 1.

The new test should pass with drawBanner as it stands. The existing check already finds exact 0s and 3s over colour 1, which an Xor of the letters straight onto the ground could not produce, so the letters are probably written opaquely. The comment on kUntouched also needs a new wording: it says the screen is painted before each banner, and that is not true of the second banner of a pair. The file's opening comment should mention the overlap too.

@@ -1,5 +1,5 @@
-// Big-letter banners: where the tall letters stand, their shapes from the text font, the
-// clicks, and the top-left cell used as the font store.
+// Big-letter banners: where the tall letters stand, their shapes from the text font, one
+// banner over another, the clicks, and the top-left cell used as the font store.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kUntouched = 1;  // the screen is painted with this before each banner
+constexpr int kUntouched = 1;  // what drawOnPaintedScreen paints the screen with
 
 // Colour of pixel (x, row) of character ch in the 8x8 font: 3 on 0.
 int glyphPixel(char ch, int x, int row) {
@@ -26,6 +26,15 @@
   BannerStyle style;
   int left, right;  // x span of the letters
 };
+
+// Colour of pixel (x, y) once banner c is drawn on a screen that showed `under` there.
+int pixelAfterBanner(const BannerCase& c, int x, int y, int under) {
+  if (x < 8 && y < 8) under = 0;  // the font store is blank again
+  if (x < c.left || x > c.right || y < c.top || y >= c.top + 24) return under;
+  const char ch = c.text[static_cast<size_t>((x - c.left) / 8)];
+  const int shape = glyphPixel(ch, (x - c.left) % 8, (y - c.top) / 3);
+  return c.style == BannerStyle::Inverse ? 3 - shape : shape;
+}
 
 class BannerTest : public GameFixture {
  protected:
@@ -52,14 +61,32 @@
     EXPECT_EQ(current().bannerTop, c.top) << c.text;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
       for (int x = 0; x < pc::kScreenWidth; ++x) {
-        int want = kUntouched;
-        if (x < 8 && y < 8) want = 0;  // the font store is blank again
-        if (x >= c.left && x <= c.right && y >= c.top && y < c.top + 24) {
-          char ch = c.text[static_cast<size_t>((x - c.left) / 8)];
-          want = glyphPixel(ch, (x - c.left) % 8, (y - c.top) / 3);
-          if (c.style == BannerStyle::Inverse) want = 3 - want;
+        const int want = pixelAfterBanner(c, x, y, kUntouched);
+        ASSERT_EQ(pixel(x, y), want) << '"' << c.text << "\" at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A later banner hides what stands in its own span, and the rest of the earlier one stays.
+TEST_F(BannerTest, BannerOverAnotherCoversItsOwnSpanAlone) {
+  const std::vector<BannerCase> banners = {
+      {"Move to next sector..", 35, BannerStyle::Plain, 72, 239},
+      {" GAME OVER ", 50, BannerStyle::Inverse, 112, 199},
+      {" Level:  10 ", 51, BannerStyle::Inverse, 108, 203},
+  };
+  for (const BannerCase& below : banners) {
+    for (const BannerCase& above : banners) {
+      newGame(pc::kNever);
+      drawOnPaintedScreen(below);
+      drawBanner(above.text, above.top, above.style);
+      EXPECT_EQ(current().bannerTop, above.top) << above.text;
+      for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+          const int under = pixelAfterBanner(below, x, y, kUntouched);
+          ASSERT_EQ(pixel(x, y), pixelAfterBanner(above, x, y, under))
+              << '"' << above.text << "\" over \"" << below.text << "\" at " << x << "," << y;
         }
-        ASSERT_EQ(pixel(x, y), want) << '"' << c.text << "\" at " << x << "," << y;
       }
     }
   }
